The end-to-end terminal tests compare the terminal settings from before and after the program, but they start it with whatever settings the pane happens to have. A program that put standard settings back, instead of the user's own, could pass. The tests should also start the program on a terminal whose echo, flow control or interrupt key has been changed, and check that the change survives both leaving with Esc and SIGTERM. The shared check for a terminal given back should also fail when no settings were recorded beforehand.

The shell command built by `QuarvelDir::command()` writes `stty -g` to `stty.before`, runs the program, and writes `stty -g` to `stty.after`. Nothing in that command changes the terminal first, so the program always starts on the settings the pane begins with. `expect_terminal_given_back` then requires the two files to be equal. That proves less than its comment claims, which is that the settings are as they were.

The weakness shows when I consider a faulty program. Suppose it did not save the settings at startup, but switched echo and flow control on when it ended. On a pane that starts with both on, `stty.before` and `stty.after` could hold the same string and the comparison would pass. A user who had run `stty -echo` beforehand would get a different terminal back. The program probably does save and restore the real settings, so the tests should pass with it as it stands, but they should be able to tell the two behaviours apart.

The missing piece is a way to change the terminal before the first recording. I give `command()` an optional string of `stty` arguments and pass it through the `RunningQuarvel` constructor as a last parameter. Both default to an empty string, which adds nothing to the script, so a call such as `dir.command()` or `RunningQuarvel quarvel(dir, 60, 20)` produces the same command as before. Writing a separate script inside the new tests would also work, but it would repeat the recording sequence that `command()` already owns.

The order inside the script matters. The change has to come before `stty -g > stty.before`, because that file must hold the user's altered settings. With `-echo`, the script now prints BEFORE-QUARVEL, saves the untouched settings to `stty.usual`, runs `stty -echo`, and only then records `stty.before`. If the program forced echo back on, `stty.after` would differ from `stty.before` and the equality check would fail.

A test like this can also pass for the wrong reason. If `stty` rejected its arguments, or the pane already had the requested setting, the program would again run on the usual settings and the test would prove nothing new. Comparing `stty.usual` with `stty.before` closes that hole, since the two must differ. By the time the menu is up, both files have been written, because the shell runs those commands before it starts the program.

There is a related hole in the shared check. `WorkDir::read` returns an empty string for a file that does not exist, and a failed `stty -g` would leave an empty file. In either case two empty results compare equal, and the settings check would succeed without having compared any settings. I therefore require `stty.before` to be non-empty in `expect_terminal_given_back`. Since equality with `stty.after` is still required, that file must then have content as well. The check belongs in the helper, so that its other callers benefit too.

I choose three changes that touch different parts of the terminal state: `-echo` is a local flag, `-ixon` is an input flag, and `intr ^X` is a control character. A restore that handled the flags but forgot the control characters would be caught only by the last one. None of them should get in the way of driving the program, because the tests press Esc or send the signal with `kill`, and never type the interrupt key.

Each change should be tried on two ways out, because a signal handler may restore the terminal along a different path from a normal return. After Esc the status file should hold 0. After SIGTERM it should hold 143, which is 128 plus the signal number, the same rule the signal tests probably apply. Both tests finish through `expect_terminal_given_back`, so they also check that the shell's screen is back. Running SIGTERM alone keeps the number of tmux sessions at six; repeating every signal for every setting would cost more time than it is likely to be worth.

@@ -30,9 +30,15 @@
         add_shipped_data();
         add_blank_rom();
     }
-    // QUARVEL run from a shell that records the terminal settings around it.
-    std::string command() const {
-        return "sh -c " + shell_quote("echo BEFORE-QUARVEL; stty -g > stty.before; " +
+    // QUARVEL run from a shell that records the terminal settings around it. With
+    // `stty_arguments` the shell changes the settings first, keeping the usual ones in
+    // stty.usual.
+    std::string command(const std::string& stty_arguments = {}) const {
+        std::string setup;
+        if (!stty_arguments.empty()) {
+            setup = "stty -g > stty.usual; stty " + stty_arguments + "; ";
+        }
+        return "sh -c " + shell_quote("echo BEFORE-QUARVEL; " + setup + "stty -g > stty.before; " +
                                       std::string(QUARVEL_BIN) +
                                       " --rom rom.bin; echo $? > status.txt; "
                                       "stty -g > stty.after; echo AFTER-QUARVEL; sleep 30");
@@ -45,8 +51,9 @@
 
 // QUARVEL started in tmux, with its process id.
 struct RunningQuarvel {
-    explicit RunningQuarvel(const QuarvelDir& dir, int cols = 80, int rows = 25)
-        : session(dir.command(), dir.path().string(), cols, rows) {}
+    explicit RunningQuarvel(const QuarvelDir& dir, int cols = 80, int rows = 25,
+                            const std::string& stty_arguments = {})
+        : session(dir.command(stty_arguments), dir.path().string(), cols, rows) {}
     int pid() const { return test_support::find_process_below(session.pane_pid(), QUARVEL_BIN); }
     TmuxSession session;
 };
@@ -54,6 +61,7 @@
 // The shell's screen is back, with the terminal settings as they were.
 void expect_terminal_given_back(const QuarvelDir& dir, const TmuxSession& session) {
     ASSERT_TRUE(session.wait_for_text("AFTER-QUARVEL"));
+    EXPECT_FALSE(dir.read("stty.before").empty());  // a missing file reads empty
     EXPECT_EQ(dir.read("stty.before"), dir.read("stty.after"));
     EXPECT_TRUE(session.transcript().contains("BEFORE-QUARVEL"));
     EXPECT_FALSE(session.capture().contains("Main Menu"));
@@ -85,6 +93,43 @@
     [](const testing::TestParamInfo<SignalCase>& case_info) {
         return std::string(case_info.param.name);
     });
+
+// A setting the user changed before starting the program: it is the user's own settings that
+// come back, not a terminal's usual ones.
+struct SettingsCase {
+    const char* name;
+    const char* stty_arguments;
+};
+
+class TerminalSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(TerminalSettings, ChangedByTheUserSurviveAnOrdinaryEnd) {
+    QuarvelDir dir;
+    RunningQuarvel quarvel(dir, 80, 25, GetParam().stty_arguments);
+    ASSERT_TRUE(quarvel.session.wait_until(menu_is_up));
+    EXPECT_NE(dir.read("stty.usual"), dir.read("stty.before"));  // the change took
+    quarvel.session.send_escape();
+    expect_terminal_given_back(dir, quarvel.session);
+    EXPECT_EQ(dir.read("status.txt"), "0\n");
+}
+
+TEST_P(TerminalSettings, ChangedByTheUserSurviveASignal) {
+    QuarvelDir dir;
+    RunningQuarvel quarvel(dir, 80, 25, GetParam().stty_arguments);
+    ASSERT_TRUE(quarvel.session.wait_until(menu_is_up));
+    EXPECT_NE(dir.read("stty.usual"), dir.read("stty.before"));  // the change took
+    int pid = quarvel.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    expect_terminal_given_back(dir, quarvel.session);
+    EXPECT_EQ(dir.read("status.txt"), std::to_string(128 + SIGTERM) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TerminalSettings,
+    testing::Values(SettingsCase{"EchoOff", "-echo"}, SettingsCase{"FlowControlOff", "-ixon"},
+                    SettingsCase{"OtherInterruptKey", "intr ^X"}),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // Under a shell with job control: Ctrl+Z's signal stops the program with the shell's screen
 // back; the shell's fg continues it, and the program repaints and goes on reading keys.
